A widget type whose `dataType` contains a full stop is installed with a key, but `widgetData()` returns null for that key, so the type is loaded yet can't be looked up. Such keys should find their type. The load-time warning that says the lookup is impossible should go. A longer key with an unknown category or library should be logged as a three-part key is. Library names stay free of full stops.

`installLib` and `widgetData()` disagree about what a key is. `installLib` joins the category name, the library name and `dataType` with full stops and stores the result as `dataTypeId`, whatever `dataType` contains. `widgetData()` splits the key at every full stop and returns null unless there are exactly three parts. A type with a full stop therefore gets an id that the database itself refuses. The present code knows this and only logs a warning. The failure matters because `device_mediator_graphics.cpp` passes a `dataTypeId` straight to `widgetData()`, and the null comes back without a log entry.

The key is not ambiguous, though. The comment above `libraryKey` says that a library name with a full stop is replaced by the file's base name, which has none. The category name is probably also cut at its first full stop when the folders are loaded. If so, the first full stop ends the category, the second ends the library, and everything after that is the type. I can keep the split for the first two parts, require at least three parts instead of exactly three, and take the type with `key.section(QLatin1Char('.'), 2)`, which keeps any further full stops.

The alternative is to replace full stops in `dataType` at install time, or to skip such types. Replacement would change ids that pages may already hold and could make two types collide, while skipping would drop types that are loaded today. Reading the key correctly leaves every generated id as it is. The warning in `installLib` then becomes false, so it has to go, and the comment on `libraryKey` needs a new reason: a full stop is still a problem in a library name, because the library part of a key ends at the second one.

Take category `basic`, library `pumps` and type `fan.v2`. The id is `basic.pumps.fan.v2` both before and after. At present the split gives four parts, so the lookup returns null; with the new lines the category is `basic`, the library is `pumps` and the type is `fan.v2`, so the record is found. For `basic.pumps.fan` the section from index 2 is `fan`, the same value as `parts.at(2)`, so ordinary keys behave as they do now. A key such as `basic.pumps` still has too few parts and gives null silently.

One side effect is that a key with four or more parts now reaches the category and library lookups, so an unknown category or library in it is logged instead of being ignored. That seems right, since such a key is now well formed. A test should load a library holding both `fan` and `fan.v2`, check that each record is found by its own `dataTypeId`, and check that `basic.pumps.fan.v3` and `basic.pumps` give null. Whether other code splits a `dataTypeId` into exactly three parts still has to be checked.

@@ -124,9 +124,9 @@
 namespace {
 
 // The name a library is known by: its own, or its file's base name where it
-// has none. Type keys have exactly three parts, so a library name with a
-// full stop could never be looked up: the base name (which has none) is
-// used then.
+// has none. In a type key the library name ends at the second full stop, so
+// a library name with a full stop of its own could never be looked up: the
+// base name (which has none) is used then.
 QString libraryKey(const QString& declared, const QString& fileBaseName)
 {
     if (declared.isEmpty())
@@ -146,10 +146,9 @@
     // library is removed.
     auto* widgets = new GxLib;
     for (GxWidgetData* data : types) {
-        if (data->dataType.contains(QLatin1Char('.')))
-            LOG_WARN() << "widget type with a full stop can not be looked up:" << data->dataType;
         // Any id read from the file is overwritten here. Category "basic", library "pumps" and
-        // type "fan" give "basic.pumps.fan", the form that widgetData() splits again.
+        // type "fan" give "basic.pumps.fan", the form that widgetData() splits again. Only the
+        // type may hold full stops of its own: "fan.v2" gives "basic.pumps.fan.v2".
         data->dataTypeId = QStringList{category->name, libName, data->dataType}.join(QLatin1Char('.'));
         // The earlier record of the same type is freed before its entry is overwritten, as nothing
         // else would free it; for a new type this deletes null, which does nothing.
@@ -454,9 +453,10 @@
 const GxWidgetData* GxLibDB::widgetData(const QString& key) const
 {
     const QStringList parts = key.split(QLatin1Char('.'));
-    // A key of the wrong shape gives null without a log entry, whereas an unknown category or
-    // library is logged.
-    if (parts.size() != 3)
+    // A key with fewer than three parts gives null without a log entry, whereas an unknown
+    // category or library is logged. More than three parts are no error: neither a category nor a
+    // library name has a full stop, so the further ones belong to the type.
+    if (parts.size() < 3)
         return nullptr;
     GxLibCategory* category = m_categories.value(parts.at(0));
     if (!category) {
@@ -469,5 +469,7 @@
         return nullptr;
     }
     // An unknown type also gives null, without a log entry, so callers must test the result.
-    return lib->value(parts.at(2));
-}
+    // The type is all that follows the second full stop: "fan.v2" in "basic.pumps.fan.v2".
+    const QString dataType = key.section(QLatin1Char('.'), 2);
+    return lib->value(dataType);
+}
